A tap on an interface button is lost when the finger rolls slightly past the button's edge before lifting, even by one pixel. Small buttons and presses near an edge suffer most, and the player sees a button that ignores them. A press that began on a button should still count when the finger lifts within 16 canvas units of its rectangle. This applies to normal clicks and to refused clicks. Lifting on a different button must still click nothing, and so must lifting beside an edge that something else covers. Where a press may begin stays as it is.

When a touch ends, ProcessInput takes the stored press, asks TopButtonAt for the button under the lift position, and breaks out unless that is the button the press began on. The lift is therefore judged as strictly as the start. A finger is not that precise: its contact point shifts as it leaves the glass, so a press close to an edge can easily end just outside. TopButtonAt then returns null or some other button, and neither Click nor RefusedClick runs.

Take a 1080 by 1920 screen, where one canvas unit is one pixel, and a button whose rectangle spans x from 440 to 640 and y from 900 to 1000, with no other button around it. A press begins at (635, 950) and lifts at (644, 950). Today the lookup at the lift position finds no button, so the tap disappears. With a slack of 16 units, the nearest point of the rectangle is (640, 950), which is 4 units away, so the click runs. A lift at (660, 950) is 20 units away and still does nothing.

I want the tolerance on the lift alone. Enlarging the rectangles inside TopButtonAt would be simpler, but it would also widen where presses begin and what ButtonAt answers. The simulator's bots ask ButtonAt which button a point reaches, and neighbouring buttons would start to overlap. Forgiving only the lift is safer, because by then the player has already chosen the button.

The order of the checks matters. The exact lookup at the lift point comes first, and any button it finds decides the matter: the pressed button counts, and a different one means no click. The slack is considered only when that lookup finds no button. Two buttons placed 10 units apart therefore keep their present behaviour when the finger slides from one onto the other. A lift in the gap between them goes to the button where the press began.

A lift just off the button often lands on the panel behind it, and a plain graphic there also makes the lookup return null. Giving up at that point would leave the most common case unsolved, yet accepting every such lift would click through a popup that opened over the button. So I clamp the lift point to the button's rectangle and ask which button is on top at that nearest point. If a popup covers that part of the edge, the answer is not the pressed button and the tap is dropped. A lift inside the rectangle but under a cover clamps to itself, so it is dropped as it is now.

That second lookup starts from a canvas point, while TopButtonAt takes pixels. Converting the clamped point to pixels and back could push it a rounding error outside the edge, and the lookup would then miss. I therefore move the search into a file-local function that takes canvas coordinates, and TopButtonAt only converts and calls it. The clamp uses the same sums for the far edges as RectContains, which includes its edges, so the clamped point counts as inside. The header needs no new member for this.

The slack is in canvas units, so it scales with the interface: on a 540 by 960 screen, 16 units are 8 pixels. It is measured as straight-line distance, so a lift 12 units past a corner on both axes is about 17 units away and does not count. If the pressed button has been destroyed, its handle reads null and there is no click. After the button is found, the interactable and refused checks run as before, so a refused press gets the same tolerance. The header describes a refused tap as one that ends on the button, and I read that as including this margin.

Tests should pin down a lift 4 units outside that clicks once, a lift 20 units outside that does not, and a lift on a neighbouring button that clicks neither. They should also cover a panel behind the button, which does not stop the click, a cover over the edge, which does, and a disabled button whose refused handler runs within the slack. An existing test that lifts very close to an edge and expects no click would conflict with this, so that still has to be checked.

@@ -240,6 +240,10 @@
 
 namespace {
 
+// How far outside a button's rect, in canvas units, a finger that pressed it may
+// lift and still tap it: a fingertip rolls a little as it leaves the screen.
+constexpr float kReleaseSlack = 16.f;
+
 int SortingOrderOf(const Enclosure& e) { return e.canvas ? e.canvas->sortingOrder : 0; }
 
 // Whether a component's object is live and active (what the interface looks at).
@@ -287,13 +291,14 @@
   return b && b->IsInteractable() ? b : nullptr;
 }
 
-Button* UISystem::TopButtonAt(Vec2 pixel) const {
-  const Input& in = engine_->input();
-  const Vec2 p = MapCanvas(in.screenWidth(), in.screenHeight()).ToCanvas(pixel);
+namespace {
+
+// UISystem::TopButtonAt for a point in canvas units.
+Button* TopButtonAtCanvas(Engine& engine, Vec2 p) {
   Component* top = nullptr;
   int topOrder = 0;
   // Scene order is back to front, so on equal sorting orders a later hit wins.
-  for (Component* c : engine_->scene().touchComponents()) {
+  for (Component* c : engine.scene().touchComponents()) {
     if (!OnShownObject(*c)) continue;
     int order = 0;
     bool hit = false;
@@ -318,6 +323,30 @@
   return top->object().GetComponentInParent<Button>();
 }
 
+// `pressed` when a finger that went down on it and lifts at a screen point taps
+// it, else null. Another button under the finger always stops the tap; with none
+// there, the finger may be up to kReleaseSlack off the rect, provided that the
+// nearest point of the rect is not covered.
+Button* ReleasedOn(Engine& engine, Vec2 pixel, Button* pressed) {
+  if (!pressed) return nullptr;
+  const Input& in = engine.input();
+  const Vec2 p = MapCanvas(in.screenWidth(), in.screenHeight()).ToCanvas(pixel);
+  if (const Button* b = TopButtonAtCanvas(engine, p)) return b == pressed ? pressed : nullptr;
+  const auto* rect = pressed->GetComponent<UIRect>();
+  if (!rect) return nullptr;
+  const Vec4 r = rect->CanvasRect();
+  const Vec2 nearest = glm::clamp(p, Vec2(r.x, r.y), Vec2(r.x + r.z, r.y + r.w));
+  if (glm::distance(p, nearest) > kReleaseSlack) return nullptr;
+  return TopButtonAtCanvas(engine, nearest) == pressed ? pressed : nullptr;
+}
+
+}  // namespace
+
+Button* UISystem::TopButtonAt(Vec2 pixel) const {
+  const Input& in = engine_->input();
+  return TopButtonAtCanvas(*engine_, MapCanvas(in.screenWidth(), in.screenHeight()).ToCanvas(pixel));
+}
+
 void UISystem::CollectGraphics(std::vector<Graphic*>& out) const {
   out.clear();
   rankScratch_.clear();
@@ -368,8 +397,8 @@
         if (index >= 0) {
           const Press press = presses_[static_cast<size_t>(index)];
           dropPress(index);
-          Button* b = TopButtonAt(t.position);
-          if (!b || !(press.button == b)) break;
+          Button* b = ReleasedOn(*engine_, t.position, press.button.get());
+          if (!b) break;
           if (b->IsInteractable()) {
             if (!press.refused) b->Click();
           } else if (press.refused && b->isActiveAndEnabled()) {
